Refreshing the left menu folds it up. When the whole bar is rebuilt, or one node's sub-items are, the old items are discarded and the new ones start closed, so a user who had opened a few levels in place has to open them again. After either kind of refresh, the in-place sub-menus that were open should be open again, wherever their items still exist, are visible and enabled, and have something to show. This includes sub-menus whose entries load on the first click. The refresh must not pop anything up, bring the window forward or restore the old selection.

CreateRootMenuItems starts by calling ClearMenus on the bar and then builds a fresh item for each child of the root. RebuildNode does the same one level down: it finds the node's item, clears that item's sub-menus and calls AddChildren. Whether an item is open is stored in the item itself, as Expanded, and a new item starts with that flag false. Neither function looks at the old flags before it deletes the items, so the open state is lost on each rebuild.

This matters because a rebuild is not only the first build. The presenter's Refresh is ShowMenus without a node, which leads to the full rebuild, and ShowMenus with a node leads to RebuildNode. Both can run while the user is working in the menu, and the user then sees the branch fold up for no visible reason.

Take a bar where item "M1" is open and its sub-item "M2" is open too. Today a full rebuild yields new "M1" and "M2" items with Expanded false, and the user has to open two levels again. With the new code, the state taken before ClearMenus is one branch named "M1" that holds one branch named "M2". After the build both are expanded again, the outer one first.

The state has to be held by something that outlives the items, so it can't be a list of pointers. Item names are the natural key, since RebuildNode already finds its item through MenuItemName. I record them as a small tree rather than as a flat set of names. With a flat set, an item of the same name in another branch would open as well, while a tree only matches a name among the siblings at the same place. If two siblings share a name, the first one is taken.

Only branches that are open from the top down are recorded. A sub-item still flagged as expanded inside a closed parent isn't something the user was looking at, so the walk doesn't go below a closed item. Items without a name are skipped, because they can't be matched to anything after the rebuild.

The display style needs care. A sub-menu container is either dsExpand, which opens in place, or dsPopup, which opens a panel. A refresh must not pop up a panel, so pop-up containers are left out when the state is recorded. The style is checked again when the state is restored, because the rebuilt item may have been given a different style from the old one.

Entries that load on the first click are the case a simple restore would get wrong. After a rebuild such an item probably holds only its placeholder header, and its command carries "Loaded" as "1". Expanding it as it stands would show the placeholder instead of the entries the user had open. So when a selectable item's command says "1", I load the children first, then expand the item, and then go on to its recorded sub-branches, which exist only from that point on.

Loading also means marking. ClickLoad sets "Loaded" to "0" on the command and, when there is one, on the node, so that the next click doesn't add the same children twice. The restore needs exactly the same two writes. I move them into MarkLoaded and let ClickLoad call it, with the same values in the same order. If the restore left "Loaded" at "1", the first click on a reopened item would duplicate its entries, so this part is not optional. If no node can be found for the command, the item stays closed and still loads on a click.

Calling SetExpanded directly would probably raise the item's OnExpanded handler. For selectable items that handler is the selection guard, which brings the main window to the front and consults the remembered modal item. A refresh may run while the user is in another window, and in RebuildNode the remembered pointers are checked only after the new items are in place. I therefore swap the handler out for the duration of the call and swap it back afterwards. The restore has its own conditions: the item must be visible and enabled, and its sub-menu must contain at least one visible item.

That last condition covers a node whose children have all gone since the previous build. A top item still gets a header at index 0, so a count of zero would be the wrong test. If the header is hidden and nothing else is there, expanding the item would only give an empty open state.

The selection stays forgotten. CreateRootMenuItems resets lastSelected_ and the window's two remembered items on purpose, and selecting an item can run its command. A repeat of that would be a far larger effect than a refresh should have, whereas opening a branch only changes what is displayed.

The timing follows the update brackets. In both functions the restore runs before EndUpdate, so the bar is told about the new items and their open state in one structural notification. In RebuildNode I read the old state before the item is hidden, so that hiding can't influence what is recorded. LoadChildren is a private member, and the helpers are free functions in the anonymous namespace, so each caller passes a small lambda that calls it. This keeps the class declaration as it is.

An exception during the restore must not skip EndUpdate, because the bar would then stay in its update bracket. Each branch therefore has its own try block that writes the message to the debug output and goes on with the next branch, as the build loop already does for a failing node. On the first build the bar has no items, so the recorded state is empty and the restore does nothing.

A test should expand a top item and one of its sub-items, call ShowMenus(nullptr), and check that the new items with those names are expanded while the window's current item is null. A second test should do the same through ShowMenus with a node. A third should open a load-on-click item, refresh, and check that its entries are there once, that "Loaded" reads "0", and that another click adds nothing. It is also worth checking that a node disabled between the two builds stays closed, and that the OnExpanded handler is still set on a reopened item.

@@ -7,7 +7,10 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "brantle/balloon.h"
 #include "menu/menubarpresenter.h"
@@ -133,6 +136,89 @@
   LoadPicture(st.BackgroundImage(), p.Background);
 }
 
+// An item whose sub-menu is open in place, with the open ones among its sub-items. Names are kept
+// instead of pointers because the items are deleted before the state is used again.
+struct TExpandedBranch {
+  std::string Name;
+  std::vector<TExpandedBranch> Subs;
+};
+
+// Adds the children of a load-on-click node under its item.
+using TLoadChildrenFn = std::function<void(TTvMenuItem* item, TAppMenuNode* node)>;
+
+// The open branches from the top down. What lies inside a closed item is left out, and so are
+// pop-ups, which a rebuild must not show again.
+std::vector<TExpandedBranch> ExpandedIn(const TTvMenus& menus) {
+  std::vector<TExpandedBranch> open;
+  for (int i = 0; i < menus.Count(); ++i) {
+    const TTvMenuItem* it = menus.Items(i);
+    if (!it->Expanded() || it->Name().empty()) continue;
+    const TTvMenus& subs = it->SubMenus();
+    if (subs.MenuContainer().DisplayStyle() != dsExpand) continue;
+    TExpandedBranch branch;
+    branch.Name = it->Name();
+    branch.Subs = ExpandedIn(subs);
+    open.push_back(std::move(branch));
+  }
+  return open;
+}
+
+bool AnyVisible(const TTvMenus& menus) {
+  for (int i = 0; i < menus.Count(); ++i) {
+    if (menus.Items(i)->Visible()) return true;
+  }
+  return false;
+}
+
+// Both the command and the node are marked, so the next click doesn't add the same children again.
+void MarkLoaded(TExecPropModel& cmd, TAppMenuNode* node) {
+  cmd.Params = brantle::SetFuncParamsValue(cmd.Params, "Loaded", "0");
+  if (node) node->ExecProp->Params = brantle::SetFuncParamsValue(node->ExecProp->Params, "Loaded", "0");
+}
+
+// Opens a rebuilt item in place, loading its children first when they wait for a click. Returns
+// whether the item is open afterwards.
+bool Reopen(TTvMenuItem* item, const TLoadChildrenFn& load) {
+  if (!item->Visible() || !item->Enabled()) return false;
+  TTvMenus& subs = item->SubMenus();
+  // Checked again here because the new item may have been given another display style.
+  if (subs.MenuContainer().DisplayStyle() != dsExpand) return false;
+  TExecPropModel* cmd = TMenuViewLayout::Command(item);
+  if (cmd && cmd->EventType == kEventSelect && ParamOf(cmd, "Loaded") == "1") {
+    TAppMenuNode* node = NodeOfParams(cmd->Params);
+    if (!node) return false;
+    load(item, node);
+    MarkLoaded(*cmd, node);
+  }
+  // A top item keeps its hidden header even without children, so the count alone says nothing.
+  if (!AnyVisible(subs)) return false;
+  // The handler is GuardSelect, which raises the window and reads the remembered modal item; a
+  // rebuild must do neither, so it is taken off while the item opens.
+  TOnExpandedEvent handler;
+  handler.swap(item->OnExpanded);
+  item->SetExpanded(true);
+  handler.swap(item->OnExpanded);
+  return item->Expanded();
+}
+
+// Opens the recorded branches again. Each name is looked for among the siblings at its own place
+// only, and a branch whose item is gone is passed over.
+void RestoreExpanded(TTvMenus& menus, const std::vector<TExpandedBranch>& open, const TLoadChildrenFn& load) {
+  for (const TExpandedBranch& branch : open) {
+    for (int i = 0; i < menus.Count(); ++i) {
+      TTvMenuItem* it = menus.Items(i);
+      if (it->Name() != branch.Name) continue;
+      // A branch that fails is logged, so the caller still reaches its EndUpdate.
+      try {
+        if (Reopen(it, load)) RestoreExpanded(it->SubMenus(), branch.Subs, load);
+      } catch (const std::exception& e) {
+        win::OutputDebugString(std::string("[TMenuViewLayout.RestoreExpanded]") + e.what());
+      }
+      break;
+    }
+  }
+}
+
 // Whether the item is one of the bar's items (depth-first).
 bool Holds(const TTvMenus& menus, const void* item) {
   // Compares addresses only and never reads through item, so it may be called with a pointer to an
@@ -218,6 +304,8 @@
 void TMenuViewLayout::CreateRootMenuItems(TAppMenuNode* root) {
   if (!host_.bar) return;
   TTvMenus& menus = host_.bar->Menus();
+  // Read before ClearMenus deletes the items that hold the state; empty on the first build.
+  const std::vector<TExpandedBranch> open = ExpandedIn(menus);
   try {
     menus.ClearMenus();
   } catch (...) {
@@ -250,6 +338,9 @@
       win::OutputDebugString(std::string("[TMenuViewLayout.CreateRootMenuItems]") + e.what());
     }
   }
+  // Only the open branches come back. The selection stays reset, because selecting an item can run
+  // its command.
+  RestoreExpanded(menus, open, [this](TTvMenuItem* item, TAppMenuNode* node) { LoadChildren(item, node); });
   menus.EndUpdate();
   if (host_.bottomPanel) host_.bottomPanel->show();
   // A hidden list panel means the left area is closed, and the bar then stays hidden.
@@ -262,10 +353,13 @@
   if (!node) return false;
   TTvMenuItem* item = FindItem(MenuItemName(*node));
   if (!item) return false;
+  // Read before the item is hidden and its sub-items are deleted.
+  const std::vector<TExpandedBranch> open = ExpandedIn(item->SubMenus());
   item->SetVisible(false);
   item->SubMenus().BeginUpdate();
   item->SubMenus().ClearMenus();
   AddChildren(item->SubMenus(), node);
+  RestoreExpanded(item->SubMenus(), open, [this](TTvMenuItem* sub, TAppMenuNode* child) { LoadChildren(sub, child); });
   item->SubMenus().EndUpdate();
   item->SetVisible(true);
   // The window forgets items that went with the old sub-items.
@@ -411,10 +505,7 @@
     if (allowed && ParamOf(cmd, "Loaded") == "1") {
       TAppMenuNode* node = NodeOfParams(cmd->Params);
       LoadChildren(item, node);
-      // Both the command and the node are marked, so the next click doesn't add the same children
-      // again.
-      cmd->Params = brantle::SetFuncParamsValue(cmd->Params, "Loaded", "0");
-      if (node) node->ExecProp->Params = brantle::SetFuncParamsValue(node->ExecProp->Params, "Loaded", "0");
+      MarkLoaded(*cmd, node);
     }
   } else if (cmd->EventType == kEventClick) {
     if (OnExecute) OnExecute(item);
